The three check-box skins describe their look as a bare row of seven colour numbers followed by true or false. If one colour is left out, the program still compiles: the later values slide along by one, the flag turns into a colour, and the skin is drawn wrongly. Nothing in the row says which number belongs to which part, so the slip is easy to miss. A skin description that lacks any of its values should fail to build, and each value should say what it colours. The pictures drawn today must stay exactly as they are.

Scheme is an aggregate with seven gfx::Rgb members and a bool, and xp, mac and flat each fill it with a positional list. gfx::Rgb is std::uint32_t, so the compiler has no way to tell a rim from a face or a mark. Aggregate initialisation also accepts a list that is too short, because the remaining members are simply value-initialised. The last value, true or false, converts to std::uint32_t without being a narrowing conversion. A list with one colour missing is therefore valid C++, and it means something quite different from what its author intended.

Take mac without its sixth value, 0xF0F0F0. Under the present lines disabledFace becomes 0x1A1A1A, which is meant for the mark. The mark becomes true converted to a number, which is 0x000001 and practically black. The round member gets no value at all and ends up false, so the skin that should have circles is drawn with square boxes. Dropping 0xF8B330 from xp is just as quiet: hover becomes 0xD8D8D0, pressed becomes 0xB8C4D0, disabledRim becomes 0xF4F4F4, disabledFace becomes the green 0x21A121, and the mark becomes 0.

The cause lies in Scheme itself rather than in any one of the three lists, which are complete today. I want the type to refuse an incomplete description. A small wrapper, Required, does this: it has a constructor that takes the value and no default constructor. A member of that type cannot be initialised from nothing, so an aggregate that leaves it out is ill-formed. With round wrapped as well, the shortened mac list no longer compiles. Even if it were still written by position, true would go into mark and round would be left without an initialiser, which is now an error.

That stops omissions, but two colours in the wrong order would still pass. For this reason I also write the three schemes with designated initialisers, so that each number stands next to the member it sets. The compiler cannot know that 0xF4F4F0 is a sensible face, but a reader can now check it without counting positions. Designated initialisers are a C++20 feature, and the gfx headers already depend on that version through their defaulted operator== friends. C++ requires the designators to follow declaration order, so I list them in the order in which Scheme declares its members.

Designated initialisers alone would not be enough. If .mark were left out of a scheme with plain gfx::Rgb members, it would still become 0 and the ticks would be black, at best with a warning that depends on the build flags. A constructor on Scheme with eight parameters would catch a missing argument, but it would keep the anonymous row of numbers, and it would rule out designated initialisers because Scheme would no longer be an aggregate. Required together with the names covers both problems and leaves tickSkin with the same const Scheme& parameter.

Required converts implicitly in both directions, so that a scheme can be written with plain numbers and tickSkin can pass a member wherever a gfx::Rgb is expected. This has one consequence in the round branch. The expression look == 1 ? s.hover : face would then have a Required<gfx::Rgb> on one side and a gfx::Rgb on the other. Each could convert to the other, and the language rejects such a conditional as ambiguous. I convert s.hover to gfx::Rgb explicitly there, which settles the type and yields the same colour.

The remaining reads of Scheme members in tickSkin probably need no attention. A conditional whose two sides are both Required<gfx::Rgb> has a single type and converts when it initialises a gfx::Rgb, and a test of round converts to bool. The compiler confirms this at once, because a read that did not fit would fail to build rather than change a pixel.

The drawn result must not move. The program's pictures are also stored as PNG files, and a test redraws them and compares them with those files, so a changed colour would show up as a mismatch. Every scheme keeps its eight values: xp still has the rim 0x1C5180 and the mark 0x21A121, flat still uses 0xC00000 for both hover and mark, and only mac is round. The wrapper hands back exactly the number it was given.

That comparison is the right check for the finished pictures, and it should pass with the stored files untouched. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it. It is worth trying by hand: removing .disabledFace from mac, or .round from any scheme, should stop the build. The same protection applies to a member that is later added to Scheme as Required, because the three existing schemes then fail to compile until each of them supplies a value.

@@ -9,11 +9,21 @@
 
 using namespace demo::art;
 
+// A member that has to be given a value: without a default constructor, an aggregate that leaves
+// it out does not compile, where a plain number would silently become 0.
+template <class T>
+struct Required {
+  constexpr Required(T v) : value(v) {}
+  constexpr operator T() const { return value; }
+  T value;
+};
+
 // round draws circles instead of a square box; disabledRim also colours the mark in disabled
-// cells.
+// cells. Schemes name their members, since the colours are all of one type and a swapped pair
+// would still compile.
 struct Scheme {
-  gfx::Rgb rim, face, hover, pressed, disabledRim, disabledFace, mark;
-  bool round;
+  Required<gfx::Rgb> rim, face, hover, pressed, disabledRim, disabledFace, mark;
+  Required<bool> round;
 };
 
 gfx::BitmapPtr tickSkin(const Scheme& s) {
@@ -33,7 +43,7 @@
         // In a hover cell the 11-pixel ellipse takes the hover colour and the 9-pixel face covers
         // its middle, leaving a one-pixel hover ring inside the rim; other looks draw both in
         // face.
-        ellipse(*b, gfx::Rect::xywh(x + 1, 1, 11, 11), look == 1 ? s.hover : face);
+        ellipse(*b, gfx::Rect::xywh(x + 1, 1, 11, 11), look == 1 ? gfx::Rgb{s.hover} : face);
         ellipse(*b, gfx::Rect::xywh(x + 2, 2, 9, 9), face);
       } else {
         fill(*b, cell, face);
@@ -50,14 +60,41 @@
 }
 
 gfx::BitmapPtr xp() {
-  return tickSkin({0x1C5180, 0xF4F4F0, 0xF8B330, 0xD8D8D0, 0xB8C4D0, 0xF4F4F4, 0x21A121, false});
+  return tickSkin({
+      .rim = 0x1C5180,
+      .face = 0xF4F4F0,
+      .hover = 0xF8B330,
+      .pressed = 0xD8D8D0,
+      .disabledRim = 0xB8C4D0,
+      .disabledFace = 0xF4F4F4,
+      .mark = 0x21A121,
+      .round = false,
+  });
 }
 gfx::BitmapPtr mac() {
-  return tickSkin({0x5A5A5A, 0xFFFFFF, 0x3C8CE8, 0xC8D8F0, 0xB0B0B0, 0xF0F0F0, 0x1A1A1A, true});
+  return tickSkin({
+      .rim = 0x5A5A5A,
+      .face = 0xFFFFFF,
+      .hover = 0x3C8CE8,
+      .pressed = 0xC8D8F0,
+      .disabledRim = 0xB0B0B0,
+      .disabledFace = 0xF0F0F0,
+      .mark = 0x1A1A1A,
+      .round = true,
+  });
 }
 // The red hover and mark colours set this skin apart from the other two.
 gfx::BitmapPtr flat() {
-  return tickSkin({0x808080, 0xFFFFFF, 0xC00000, 0xE8E8E8, 0xC8C8C8, 0xF8F8F8, 0xC00000, false});
+  return tickSkin({
+      .rim = 0x808080,
+      .face = 0xFFFFFF,
+      .hover = 0xC00000,
+      .pressed = 0xE8E8E8,
+      .disabledRim = 0xC8C8C8,
+      .disabledFace = 0xF8F8F8,
+      .mark = 0xC00000,
+      .round = false,
+  });
 }
 
 // Sky over hills: a picture large enough to show through the transparent
